The private temp code does the same work by hand in several places. Three functions each strip trailing slashes from a folder path, two of them assemble the same kind of unique-name pattern, and the per-process root has its own global, once flag and exit handler although PrivateTempDir already owns and removes a folder. Each rule should be stated once, so that a later fix cannot miss a place. Paths, modes, the trailing "/" on the root and failure results must stay as they are. It is acceptable that PrivateTempRoot() must not be called once the root has been removed during process exit.

The loop that chops trailing slashes stands three times: in BaseTempFolder for TMPDIR, in MakePrivateTempDir for parent, and in CreateExclusiveFile for folder. The condition is the same each time: while the path is longer than one character and ends in "/", chop one character. The last two functions then join base, a slash and prefix, convert the result with Bytes and append six X. If somebody changes how a path is normalised in one of them, nothing makes the others follow.

The second repetition is less obvious, because it is one of purpose and not of text. PrivateTempRoot makes a folder, remembers its path and arranges for its removal at exit. For that it uses a std::once_flag, the global g_root and the handler RemoveRootAtExit registered with std::atexit. PrivateTempDir is the class that owns a temporary folder and removes it on destruction. A function-local static of that class therefore provides all three parts: it is initialised once, thread-safely, it keeps the path, and its destructor runs at process exit.

g_root also forces conversions that serve no one. The path comes back from MakePrivateTempDir as a QString, is encoded to bytes and stored as a std::string, and is decoded again both on every PrivateTempRoot call and in the exit handler. With the static object the path stays a QString, and only the trailing "/" is appended on return. That slash has to stay, because callers rely on it: the desktop code, for one, appends "signal-XXXXXX.wav" directly to the result.

For the name pattern I want one file-local function, NameTemplate, that takes the folder and the prefix and returns the bytes up to and including the six X. CreateExclusiveFile appends its suffix afterwards, since only mkostemps takes one. I considered a helper that merely trims slashes, but then both callers would still repeat the join, the encoding and the X. Folding the two creating functions into one would go too far, because one returns a folder path and the other also hands over a descriptor, through different system calls.

BaseTempFolder then needs no trimming of its own. Its result goes to the creation of the root folder, and that path runs through MakePrivateTempDir, which trims its parent anyway. So it can return the decoded TMPDIR as it is, once stat has confirmed a folder. The rule that a relative, missing or non-folder TMPDIR falls back to /tmp is untouched, since both conditions remain.

Take TMPDIR set to "/scratch/", an existing folder. Today BaseTempFolder chops it to "/scratch", the loop in MakePrivateTempDir finds nothing more to chop, and the pattern is "/scratch/kladdix-XXXXXX". Afterwards BaseTempFolder returns "/scratch/", NameTemplate chops the slash, and the pattern is again "/scratch/kladdix-XXXXXX". PrivateTempRoot returns the generated name followed by one "/" in both cases.

For CreateExclusiveFile, take the folder "/data//", the prefix "probe-" and the suffix ".tmp". The present lines reduce the folder to "/data" and build "/data/probe-XXXXXX.tmp", with a suffix length of 4 for mkostemps. The new lines get "/data/probe-XXXXXX" from NameTemplate and append the same four bytes. The suffix is still encoded before its length is taken, so a character that needs two bytes in UTF-8 still counts as two. The folder "/" is the odd case: the loop stops at one character, so the pattern starts with "//". That is a valid path and today's result, so I keep it and do not tidy it in a refactor.

One trap comes with using PrivateTempDir for the root. Its constructor falls back to PrivateTempRoot() when the parent is empty, so an empty base would re-enter the initialisation of the very static being constructed. BaseTempFolder cannot return an empty path: it yields either a decoded name whose first byte is "/", or "/tmp". The safety of the static depends on this, so it deserves a comment beside the declaration.

Failure keeps its meaning. Today a failed creation leaves g_root empty, and call_once does not run its body again, so every later call returns an empty QString. A static PrivateTempDir whose folder could not be made is still a fully constructed object, so it is not constructed again, IsValid() stays false and the function returns QString(). In CreateExclusiveFile the empty-folder check stays ahead of the template, and fd is still set to -1 before it. MakePrivateTempDir likewise keeps its check for an empty parent.

The timing at exit needs some care. The handler is registered today right after the folder is made, and the destructor of a local static is registered when its construction completes, so the removal keeps its position among the other exit actions. What differs is the time after the removal. Today g_root usually outlives its handler, so a late call would still get the path of a folder that is gone; with the static, such a call would touch a destroyed object. A destructor of some longer-lived static would have to ask for the root for this to matter. That is probably not the case anywhere, but the callers should be checked for it. Even today g_root is itself a static that is destroyed at exit, so a call that late was never fully safe.

Two things have to follow the code. The comment at the top of the file says that the path is kept in g_root and that its removal is registered at exit, which becomes false, so it should describe the static owner instead. The mutex header served only the once flag and can go, whereas cstdlib is still needed for std::getenv.

The existing tests already check that the root has mode 0700, that PrivateTempDir is invalid below a nonexistent folder, and that CreateExclusiveFile returns an empty path for a missing one. Worth pinning down in addition is that a parent with and without trailing slashes gives the same folder part in both creating functions, and that two PrivateTempRoot calls return the same path with exactly one "/" at the end. The removal at exit would need a child process whose root folder is looked for after it has ended.

@@ -1,8 +1,8 @@
 /*
  * Creates uniquely named temporary folders and files and removes trees without following links.
- * PrivateTempRoot() makes one folder per process, keeps its path in g_root and registers its
- * removal at exit; PrivateTempDir makes folders below it, or below a given parent, and removes
- * them when destroyed. Failures show as empty paths or false.
+ * PrivateTempDir makes a folder below a given parent, or below PrivateTempRoot(), and removes it
+ * when destroyed. The root itself, one folder per process, is held by a static PrivateTempDir and
+ * so goes at exit. Failures show as empty paths or false.
  */
 #include "platform/system/private_temp.h"
 
@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
-#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,19 +25,18 @@
     // A relative, missing or non-folder TMPDIR is ignored in favour of /tmp.
     if (const char* env = std::getenv("TMPDIR"); env != nullptr && env[0] == '/') {
         struct stat st;
-        if (stat(env, &st) == 0 && S_ISDIR(st.st_mode)) {
-            QString base = QFile::decodeName(env);
-            while (base.size() > 1 && base.endsWith(QLatin1Char('/'))) base.chop(1);
-            return base;
-        }
+        // Trailing "/" may stay: NameTemplate() drops them.
+        if (stat(env, &st) == 0 && S_ISDIR(st.st_mode)) return QFile::decodeName(env);
     }
     return QStringLiteral("/tmp");
 }
 
-std::string g_root;  // system bytes, with trailing "/"
-
-void RemoveRootAtExit() {
-    if (!g_root.empty()) RemoveTreeNoFollow(QFile::decodeName(QByteArray::fromStdString(g_root)));
+// "<folder>/<prefix>XXXXXX" in system bytes, the pattern that mkdtemp and mkostemps fill in.
+// Trailing "/" of the folder are dropped first; the folder "/" itself is kept.
+QByteArray NameTemplate(const QString& folder, const QString& prefix) {
+    QString base = folder;
+    while (base.size() > 1 && base.endsWith(QLatin1Char('/'))) base.chop(1);
+    return Bytes(base + QLatin1Char('/') + prefix) + "XXXXXX";
 }
 
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
@@ -52,23 +50,17 @@
 }  // namespace
 
 QString PrivateTempRoot() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        const QString dir = MakePrivateTempDir(BaseTempFolder(), QStringLiteral("kladdix-"));
-        // A failure is final: call_once does not run again, so later calls return empty too.
-        if (dir.isEmpty()) return;
-        g_root = (Bytes(dir) + '/').toStdString();
-        std::atexit(RemoveRootAtExit);
-    });
-    return g_root.empty() ? QString() : QFile::decodeName(QByteArray::fromStdString(g_root));
+    // Made on the first call; the destructor removes the folder when the process ends.
+    // BaseTempFolder() is never empty, so the constructor does not come back here for a parent.
+    // A failure is final: the static is not constructed again, so later calls return empty too.
+    static const PrivateTempDir root(BaseTempFolder(), QStringLiteral("kladdix-"));
+    return root.IsValid() ? root.Path() + QLatin1Char('/') : QString();
 }
 
 QString MakePrivateTempDir(const QString& parent, const QString& prefix) {
     if (parent.isEmpty()) return {};
-    QString base = parent;
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/'))) base.chop(1);
     // mkdtemp overwrites the six X in place, so tmpl holds the real name afterwards.
-    QByteArray tmpl = Bytes(base + QLatin1Char('/') + prefix) + "XXXXXX";
+    QByteArray tmpl = NameTemplate(parent, prefix);
     if (mkdtemp(tmpl.data()) == nullptr) return {};
     return QFile::decodeName(tmpl);
 }
@@ -77,12 +69,10 @@
     // Set before the first return, so that a failure leaves no stale descriptor with the caller.
     fd = -1;
     if (folder.isEmpty()) return {};
-    QString base = folder;
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/'))) base.chop(1);
     // mkostemps finds the X by the suffix length in bytes, which can exceed its length in
     // characters.
     const QByteArray suffixBytes = Bytes(suffix);
-    QByteArray tmpl = Bytes(base + QLatin1Char('/') + prefix) + "XXXXXX" + suffixBytes;
+    QByteArray tmpl = NameTemplate(folder, prefix) + suffixBytes;
     // mkostemps opens with O_CREAT | O_EXCL and mode 0600.
     fd = mkostemps(tmpl.data(), static_cast<int>(suffixBytes.size()), O_CLOEXEC);
     if (fd < 0) return {};
